The pad settings spell out left, right, top and bottom by hand in five places: the option rows, the parsing, the check whether a parsed crop counts, the emptiness check and the comparison. The "is anything added" rule even exists twice, once in each direction. A slip in any one of these lists compiles silently and would make reading, writing and comparing disagree about a side. Please have the sides defined once, with everything that treats the crop as a whole relying on that definition. Option strings, results, parse order and exceptions must stay exactly as they are.

The crop in this class is four `uint32_t` fields, and the code that handles them never treats them as a set. The option rows pair `&R::left` with a getter for `s.m_crop.left` and repeat that for three more sides. `Deserialize` then assigns `crop.left` from `r.left`, and so on, and tests all four fields against 0. `IsEmpty` tests the same four fields again, and `operator==` compares them one by one. That makes five enumerations of the same four names.

Nothing is wrong in those lists today, so this is a matter of structure. The weakness is that the compiler cannot help: every side has the same type, and so has every text in `Reading`. If someone writes `crop.top = side(r.bottom)`, or reads `s.m_crop.left` in the "right" row, it builds without a warning. The effect would be an object whose written options do not read back to an equal object, which is hard to trace to one swapped word.

The zero rule deserves its own mention. `Deserialize` replaces `m_crop` when at least one side is not 0, while `IsEmpty` returns true when all four sides are 0. These are the same predicate, once plain and once negated, written independently. They have to agree, because a crop that `Deserialize` declines to store is precisely one that `IsEmpty` would call empty. I want one function, `AddsPadding`, with `IsEmpty` returning its negation.

The central piece is a small `Side` struct that holds a pointer to the `CropInfo` field and a pointer to the matching text in `Reading`. Four constants, `kLeft`, `kRight`, `kTop` and `kBottom`, make that pairing once, and `kSides` lists them. `AddsPadding`, `SameSides` and `ReadCrop` all go over `kSides`, so none of them can forget a side or cross two of them. Pointers to members suit this code, because the rows already pass `&R::left` and its neighbours as such pointers.

The obvious alternative is to give `CropInfo` an `operator==` and an emptiness test of its own. I decide against it for two reasons. It would change a shared type that is used either as four margins or as a half-open rectangle, and "all fields are 0" only means "nothing added" for margins. It would also leave the pairing of texts with fields untouched, and that is the pairing most easily crossed. Keeping the helpers in an unnamed namespace here confines the margin meaning to the pad.

I also consider generating the option rows in a loop over `kSides`, with the key name stored in `Side`. That would remove the last mention of the four names, but the table would then have to be assembled in pieces, and its key order could no longer be read from top to bottom. I prefer to keep one visible row per key. Each row becomes a key and a constant, such as `{"left", sideRow(kLeft)}`, and `sideRow` supplies the getter and `Group(1)`. A mismatch such as "left" beside `kRight` is then plain to see on one short line.

The getter in `sideRow` needs some care. It captures `side.amount` by value, since the table is static and outlives the call that builds it, while `later` is only used during that construction and can be captured by reference. The getter still returns a `uint32_t`, so `decltype(get(S()))` gives `Custom` the same value type as the present lambdas do. The four sides therefore keep their unsigned kind, and the text written for each one is unchanged. The colour rows stay as they are, because they follow a different rule: they carry `Always()` instead of a group.

The parse order is part of the behaviour, because a bad value throws out of `ParseValue` and the first bad side decides which exception the caller gets. The present assignments run left, right, top, bottom, so `kSides` has that order and carries a comment that says why. `ReadCrop` fills a local `CropInfo`, just as the present code does, so a throw at any side leaves `m_crop` alone. The mode has already been stored by the table at that point, both now and afterwards, and I am not changing that.

Take a pad whose crop is 0, 5, 0, 0 in the order left, right, top, bottom, and read "left=10". At present `side` gives 10 for the left text and 0 for the three absent ones, the condition holds because `crop.left` is not 0, and `m_crop` becomes 10, 0, 0, 0. With the new lines `ReadCrop` stores 10 through `kLeft` and skips the three absent texts, whose fields keep the 0 that `CropInfo` starts with. `AddsPadding` is true, so `m_crop` again becomes 10, 0, 0, 0.

Now read "left=0:top=0" into the same pad. The present condition finds four zeros and keeps 0, 5, 0, 0. `ReadCrop` parses two zeros and leaves the other two fields at their initial 0, `AddsPadding` returns false, and the earlier crop stays as well. An explicit 0 and an absent side are thus still treated alike, as they must be. `IsEmpty` on this pad gives false both ways, because the right side is 5.

In `operator==` the condition becomes the mode comparison followed by `!SameSides(m_crop, other.m_crop)`. The mode is still compared first, and a difference in either one still returns false before the gaps or the colour are looked at. So a solid pad with crop 1, 2, 3, 4 compared with one of 1, 2, 4, 3 gives false under both versions, this time through `kTop` at the latest. The part below, which depends on the mode, needs no change. Apart from that, only `<algorithm>` and `<iterator>` are needed, for `std::any_of`, `std::all_of`, `std::begin` and `std::end`.

A test should pin each side separately, since a crossed pair is the failure that matters. Reading "left=1:right=2:top=3:bottom=4" should give exactly those fields through `GetCrop`, and `WriteOptions` on the result should read back to an equal object. Setting one side at a time should make `IsEmpty` false and make the pad unequal to a default one. It is also worth checking that "left=0:top=0" keeps an earlier crop, and that a bad right side leaves the earlier crop in place even when the left side is valid. All of these should pass before the change as well as after it, which is the point of having them.

@@ -10,10 +10,58 @@
 #include <Proc/Settings/Registry.h>
 #include <Proc/Settings/Throw.h>
 
+#include <algorithm>
+#include <iterator>
 #include <typeinfo>
 
 namespace Korvel::Proc
 {
+
+namespace
+{
+
+using Reading = SettingsEffectPad::Reading;
+
+// One side of the crop: its amount, and the text of its key while options are read.
+struct Side
+{
+    uint32_t CropInfo::*amount;
+    std::optional<std::string_view> Reading::*text;
+};
+
+constexpr Side kLeft{&CropInfo::left, &Reading::left};
+constexpr Side kRight{&CropInfo::right, &Reading::right};
+constexpr Side kTop{&CropInfo::top, &Reading::top};
+constexpr Side kBottom{&CropInfo::bottom, &Reading::bottom};
+
+// Every side once, in the order the texts are parsed: of two bad sides the first one throws.
+constexpr Side kSides[] = {kLeft, kRight, kTop, kBottom};
+
+bool AddsPadding(const CropInfo& crop)
+{
+    return std::any_of(std::begin(kSides), std::end(kSides),
+                       [&crop](const Side& side) { return crop.*side.amount != 0; });
+}
+
+bool SameSides(const CropInfo& a, const CropInfo& b)
+{
+    return std::all_of(std::begin(kSides), std::end(kSides), [&a, &b](const Side& side)
+                       { return a.*side.amount == b.*side.amount; });
+}
+
+// An absent side is 0.
+CropInfo ReadCrop(const Reading& reading)
+{
+    CropInfo crop;
+    for (const Side& side : kSides)
+    {
+        if (const auto& text = reading.*side.text)
+            crop.*side.amount = ParseValue<uint32_t>(*text);
+    }
+    return crop;
+}
+
+} // namespace
 
 const std::string SettingsEffectPad::CLASS_ID = "EFFECT_PAD";
 KORVEL_REGISTER_SETTINGS(SettingsEffectPad)
@@ -32,16 +80,21 @@
         return T::Custom<decltype(get(S()))>([text](R& r, std::string_view v) { r.*text = v; },
                                              get);
     };
+    const auto sideRow = [&later](const Side& side)
+    {
+        return later(side.text, [amount = side.amount](const S& s) { return s.m_crop.*amount; })
+            .Group(1);
+    };
     // The four sides replace the crop together; the colour channels are reset when absent.
     static const T table{
         {"mode",
          T::Custom<int32_t>([](R& r, std::string_view v)
                             { r.target.m_mode = static_cast<Mode>(ParseValue<int32_t>(v)); },
                             &S::m_mode)},
-        {"left", later(&R::left, [](const S& s) { return s.m_crop.left; }).Group(1)},
-        {"right", later(&R::right, [](const S& s) { return s.m_crop.right; }).Group(1)},
-        {"top", later(&R::top, [](const S& s) { return s.m_crop.top; }).Group(1)},
-        {"bottom", later(&R::bottom, [](const S& s) { return s.m_crop.bottom; }).Group(1)},
+        {"left", sideRow(kLeft)},
+        {"right", sideRow(kRight)},
+        {"top", sideRow(kTop)},
+        {"bottom", sideRow(kBottom)},
         {"r", later(&R::r, [](const S& s) { return int{s.m_color.r}; }).Always()},
         {"g", later(&R::g, [](const S& s) { return int{s.m_color.g}; }).Always()},
         {"b", later(&R::b, [](const S& s) { return int{s.m_color.b}; }).Always()},
@@ -60,16 +113,10 @@
     Reading r{*this,        std::nullopt, std::nullopt, std::nullopt, std::nullopt,
               std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
     Options().Deserialize(r, options); // stores the mode
-    const auto side = [](const std::optional<std::string_view>& text)
-    { return text ? ParseValue<uint32_t>(*text) : 0u; };
-    CropInfo crop;
-    crop.left = side(r.left);
-    crop.right = side(r.right);
-    crop.top = side(r.top);
-    crop.bottom = side(r.bottom);
+    const CropInfo crop = ReadCrop(r);
     // With "left=10" alone the crop becomes 10, 0, 0, 0 and an earlier right side of 5 is lost;
     // with all sides 0 or absent the earlier crop stays.
-    if (crop.left != 0 || crop.right != 0 || crop.top != 0 || crop.bottom != 0)
+    if (AddsPadding(crop))
         m_crop = crop;
     // An integer's low 8 bits: 300 gives 44, -1 gives 255.
     const auto channel = [](const std::optional<std::string_view>& text)
@@ -91,14 +138,12 @@
 
 bool SettingsEffectPad::IsEmpty() const
 {
-    return m_crop.left == 0 && m_crop.right == 0 && m_crop.top == 0 && m_crop.bottom == 0;
+    return !AddsPadding(m_crop);
 }
 
 bool SettingsEffectPad::operator==(const SettingsEffectPad& other) const
 {
-    if (m_mode != other.m_mode || m_crop.left != other.m_crop.left ||
-        m_crop.right != other.m_crop.right || m_crop.top != other.m_crop.top ||
-        m_crop.bottom != other.m_crop.bottom)
+    if (m_mode != other.m_mode || !SameSides(m_crop, other.m_crop))
         return false;
     // A solid pad skips the gaps: two of them with gapX 3 and 5 but the same crop and colour are
     // equal.
